Several storage tests check an operation by looking up one or two entries. A refused or successful rename, a removal or a save could therefore lose a neighbouring entry, drop an ID or damage bytes without failing them. The tests for the hand-built file, directory creation and removal, renaming, repeated saves and overwriting an existing object should check everything the tree holds: paths, IDs and object bytes. We also want coverage of a nested tree changed between two saves, and of saving unsaved entries under a new name. Existing checks stay, and only the tests change.

The storage tests mostly ask pointed questions: does this path open, and does it hold this integer. That suits the entry an operation is aimed at, but it says little about the rest of the tree. A rename or a removal works on a structure shared by all the entries, and a save writes that structure out again, so the mistakes I worry about are the ones that hit a neighbour.

The rename test shows this well. Its refused renames are checked by their return value alone, and at the end the reopened file is asked about `C~k2`: its string ID `id`, its number 9 and its value 3. If the save dropped `C~j`, or if the moved directory reached the disk without its child `B`, those closing checks would still pass. The second loss matters most, because carrying a subtree along is the whole point of renaming a directory.

The repeated-save test has a similar gap. It reads `k` and `j` from the storage in memory, but from the reopened `copias.cfg` it reads only `k`. An object `j` that is written to the scratch file and never reaches the final file would go unnoticed by that last read. The overwriting test checks that the object is 7 bytes long, which says nothing about which 7 bytes they are.

I could add more single lookups to each test, but that only covers the entries I think of, and it can never show that something extra has appeared. Comparing saved bytes with a hand-built file does cover everything, and the fixtures already do that for small trees. For larger ones it means working out offsets and records by hand, and a mismatch is hard to read. It also cannot describe the tree in memory before a save.

So I want a plain description of a storage's tree that can be compared with an expected one. `ArbolDe` walks down from `Raiz()` and produces one line for each entry below the root. A directory's line is its path followed by `~`, and an object's line is its path, an equals sign and its bytes in hexadecimal. An entry with a string ID or a nonzero number gets both at the end, so the fixture's `x` reads `~A~x=07000000 x#0`.

The bytes come from opening each object with `ZAF_FILE_READ` through `AbrirObjeto`, not from the entry alone. This way each comparison also checks that every listed path resolves and that its contents can be fetched from whichever file holds them. `BytesDe` also compares the length of the opened object with the length in the entry. An object that is listed but does not open is reported as a failure with its path instead of being skipped.

The lines go into a `std::multiset`, which ignores order but keeps duplicates. I want duplicates kept because a rename that leaves a second entry with the same path should not collapse into one line. Ignoring order is deliberate. The header says children are in insertion order, but it does not say where a moved entry lands, and these tests are not the place to decide that. Order is better left to the comparisons of saved bytes.

For the rename test, the tree after the four refusals must still be `A` with `B` and `k`, and `C` with `j`. After the real moves, `C` holds `j` and `k2` with `id#9`, and `Z` holds `B`. I compare that second tree with both the storage in memory and the reopened one. Take a save that loses `C~j`: the present closing lines still find `k2` equal to 3 and pass, while the new comparison reports that `~C~j=04000000` is missing.

The overwriting test gives another concrete value. The text `largo` is stored as a 16-bit count and five one-byte characters, that is `05006c6172676f`. Writing the integer 1 at the start replaces the first four bytes, so the object must read `0100000072676f`. The present check accepts any 7 bytes, including a tail filled with zeros. The new one accepts only the integer followed by `rgo`.

In the directory test I compare the tree twice against the same expected value, once after the refused creations and once after the refused removals. A refusal that returns -1 but has already altered something is exactly what a return-value check misses. After `E` and `A` are removed, the remaining tree must be `C` with its object `k`, whose value is still 1.

For the repeated saves I open both backups as storages as well. The first backup must hold `k` equal to 2 and no `j`, and the second must hold `k` equal to 1. This shows that the backups are usable storages with the right contents, and the reopened main file must now contain `j` equal to 3 too.

Two situations need tests of their own. The first is a nested tree with IDs on some levels, an integer, a `double` and a text outside the one-byte range. It is saved, reopened for writing, rearranged and saved again, so the second save has to combine objects already in the storage file with a new one from the scratch file. The second is `GuardarComo` with unsaved entries, where the new file must receive both the old objects and the new ones while the original file stays byte for byte as it was.

A few expectations need care. The directory I move in the nested test has no IDs, because the header does not state what a rename without IDs does to existing ones, and I do not want to fix that behaviour by accident. I also never list a tree while one of its objects is open for writing, since the entry's length is probably only settled when the object is closed. The text `a€` uses the two-byte form: its count is `0280` in file order, followed by `6100` and `ac20`.

Nothing in the production code has to move for this. The walk uses `Raiz()`, the public fields of the entries, `AbrirObjeto`, `Datos()` and `CerrarObjeto`, all declared in the storage header. The test file needs `<set>` for the container, and I include `<string>` as well because the listing builds strings directly. The existing lookups stay beside the new comparisons, since they name the one fact each test is about and make a failure quicker to place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/platform/toolkit/storage/bytes_almacen.h"
 #include "tests/support/directorio_temporal.h"
@@ -31,6 +33,58 @@
   ASSERT_NE(o, nullptr);
   o->EscribirEntero(v);
   s.CerrarObjeto(o);
+}
+
+// Everything a tree holds below its root, one line per entry:
+//   ~A~                  a directory
+//   ~A~x=07000000        an object and its bytes in hexadecimal
+//   ~A~x=07000000 id#9   the same with its string ID and number ID, when it has either
+// The lines carry no order, but an entry that appears twice is counted twice.
+using Arbol = std::multiset<std::wstring>;
+
+// The object's bytes in hexadecimal, read by opening it. Its entry must give the same length.
+std::wstring BytesDe(ZafStorage& s, const std::wstring& ruta, std::int32_t longitud) {
+  ZafStorageFile* o = s.AbrirObjeto(ruta, ZAF_FILE_READ);
+  if (!o) {
+    ADD_FAILURE() << "does not open: " << fs::path(ruta).string();
+    return L"?";
+  }
+  EXPECT_EQ(o->Longitud(), longitud) << fs::path(ruta).string();
+  const wchar_t* const cifras = L"0123456789abcdef";
+  std::wstring hex;
+  for (std::int64_t i = 0; i < o->Longitud(); ++i) {
+    hex += cifras[o->Datos()[i] >> 4];
+    hex += cifras[o->Datos()[i] & 15];
+  }
+  s.CerrarObjeto(o);
+  return hex;
+}
+
+void AnotarHijos(ZafStorage& s, const ZafDirectoryElement& padre, const std::wstring& ruta, Arbol& arbol) {
+  for (const auto& e : padre.hijos) {
+    const std::wstring propia = ruta + L"~" + e->nombre;
+    std::wstring linea = propia;
+    if (e->EsDirectorio())
+      linea += L"~";
+    else
+      linea += L"=" + BytesDe(s, propia, e->longitud);
+    if (!e->stringID.empty() || e->numberID != 0)
+      linea += L" " + e->stringID + L"#" + std::to_wstring(e->numberID);
+    arbol.insert(linea);
+    AnotarHijos(s, *e, propia, arbol);
+  }
+}
+
+// The paths are absolute, so the storage's current directory does not matter.
+Arbol ArbolDe(ZafStorage& s) {
+  Arbol arbol;
+  AnotarHijos(s, s.Raiz(), L"", arbol);
+  return arbol;
+}
+
+// The tree of the file AlmacenPequeno().
+Arbol ArbolPequeno() {
+  return {L"~A~", L"~A~x=07000000 x#0", L"~B~", L"~B~y=0400686f6c61"};
 }
 
 TEST(ZafStorageTest, SavedEmptyStorageIsTheNinetyOneByteFile) {
@@ -75,6 +129,7 @@
   ASSERT_EQ(s.Estado(), ZAF_ERROR_NONE);
   // The major version is in the high byte and the minor in the low: 5 × 256 + 6 = 1286.
   EXPECT_EQ(s.Version(), 5 * 256 + 6);
+  EXPECT_EQ(ArbolDe(s), ArbolPequeno());
   EXPECT_EQ(LeerEnteroDe(s, L"~A~x"), 7);
   ZafStorageFile* y = s.AbrirObjeto(L"B~y", ZAF_FILE_READ);
   std::wstring texto;
@@ -217,6 +272,9 @@
   EXPECT_EQ(s.CrearDirectorio(L"C~k~Z"), -1);  // an object is no directory
   EXPECT_EQ(s.CrearDirectorio(L"~"), -1);      // an empty name would end the list on disk
   EXPECT_EQ(s.CrearDirectorio(L"A~*"), -1);
+  // What is refused leaves no trace in the tree, here and after the refused removals below.
+  const Arbol antes = {L"~A~", L"~A~B~", L"~C~", L"~C~k=01000000", L"~E~"};
+  EXPECT_EQ(ArbolDe(s), antes);
   s.CambiarDirectorio(L"~A~B");
   // The second argument lets a directory with children be removed, but an ancestor of the current
   // directory is refused even with it.
@@ -226,8 +284,11 @@
   EXPECT_EQ(s.BorrarDirectorio(L"~", true), -1);
   EXPECT_EQ(s.BorrarDirectorio(L"A", false), -1);   // has children
   EXPECT_EQ(s.BorrarDirectorio(L"C~k", true), -1);  // an object
+  EXPECT_EQ(ArbolDe(s), antes);
   EXPECT_EQ(s.BorrarDirectorio(L"E", false), 0);
   EXPECT_EQ(s.BorrarDirectorio(L"A", true), 0);
+  // B went with A, and C keeps its object.
+  EXPECT_EQ(ArbolDe(s), (Arbol{L"~C~", L"~C~k=01000000"}));
   // BorrarObjeto reports a directory as not found, the same as an absent object.
   EXPECT_EQ(s.BorrarObjeto(L"C"), ZAF_ERROR_NOT_FOUND);
   EXPECT_EQ(s.BorrarObjeto(L"C~k"), 0);
@@ -249,6 +310,8 @@
   EXPECT_EQ(s.RenombrarObjeto(L"A", L"A~A"), ZAF_ERROR_NOT_FOUND);
   EXPECT_EQ(s.RenombrarObjeto(L"A~k", L"C~j"), ZAF_ERROR_NOT_FOUND);  // another entry has the name
   EXPECT_EQ(s.RenombrarObjeto(L"falta", L"x"), ZAF_ERROR_NOT_FOUND);
+  // The refused renames moved nothing.
+  EXPECT_EQ(ArbolDe(s), (Arbol{L"~A~", L"~A~B~", L"~A~k=03000000", L"~C~", L"~C~j=04000000"}));
   EXPECT_EQ(s.RenombrarObjeto(L"A~k", L"C~k2", L"id", 9), 0);
   EXPECT_EQ(LeerEnteroDe(s, L"C~k2"), 3);
   EXPECT_EQ(s.AbrirObjeto(L"A~k", ZAF_FILE_READ), nullptr);
@@ -262,6 +325,10 @@
   EXPECT_EQ(b.stringID, L"id");
   EXPECT_EQ(b.numberID, 9);
   EXPECT_EQ(LeerEnteroDe(leida, L"~C~k2"), 3);
+  // The entries that were not renamed are still there, in memory and in the file.
+  const Arbol movido = {L"~C~", L"~C~j=04000000", L"~C~k2=03000000 id#9", L"~Z~", L"~Z~B~"};
+  EXPECT_EQ(ArbolDe(s), movido);
+  EXPECT_EQ(ArbolDe(leida), movido);
 }
 
 TEST(ZafStorageTest, SearchesWalkADirectoryWithWildcardsAndIds) {
@@ -351,7 +418,15 @@
   // The objects stay readable in the storage after each save.
   EXPECT_EQ(LeerEnteroDe(s, L"k"), 2);
   EXPECT_EQ(LeerEnteroDe(s, L"j"), 3);
+  const Arbol ultimo = {L"~j=03000000", L"~k=02000000"};
+  EXPECT_EQ(ArbolDe(s), ultimo);
+  // Each backup opens as a storage with the tree of its own save.
+  ZafStorage copia1(L"copias.bk1", ZAF_FILE_READ);
+  EXPECT_EQ(ArbolDe(copia1), (Arbol{L"~k=02000000"}));
+  ZafStorage copia2(L"copias.bk2", ZAF_FILE_READ);
+  EXPECT_EQ(ArbolDe(copia2), (Arbol{L"~k=01000000"}));
   ZafStorage leida(L"copias.cfg", ZAF_FILE_READ);
+  EXPECT_EQ(ArbolDe(leida), ultimo);
   EXPECT_EQ(LeerEnteroDe(leida, L"k"), 2);
 }
 
@@ -400,6 +475,71 @@
   EXPECT_TRUE(FicherosQueEmpiezan("ZTMP").empty());
   // The folder holds exactly real.cfg and its backup real.bk1.
   EXPECT_EQ(std::distance(fs::directory_iterator("datos"), fs::directory_iterator()), 2);
+}
+
+// The second save joins objects already in the storage file with one from the scratch file.
+TEST(ZafStorageTest, NestedTreesComeBackWholeAfterEachSave) {
+  DirectorioTemporal dir;
+  const Arbol primero = {
+      L"~A~ uno#1",
+      L"~A~B~ dos#2",
+      L"~A~B~k=01000000",
+      L"~A~B~C~",
+      L"~A~B~C~k=00010000",          // the same name as the object one level up
+      L"~A~B~C~r=0000f03f00000000",  // 1.0, its high 32 bits first
+      L"~D~ #65535",
+      L"~D~t=02806100ac20 tid#300",  // two UTF-16 units: bit 15 of the count is set
+      L"~raiz=feffffff",
+  };
+  {
+    ZafStorage s(L"arbol", ZAF_FILE_CREATE);
+    ASSERT_EQ(s.CrearDirectorio(L"A", L"uno", 1), 0);
+    ASSERT_EQ(s.CrearDirectorio(L"A~B", L"dos", 2), 0);
+    ASSERT_EQ(s.CrearDirectorio(L"A~B~C"), 0);
+    ASSERT_EQ(s.CrearDirectorio(L"D", std::nullopt, 65535), 0);
+    EscribirEnteroEn(s, L"raiz", -2);
+    EscribirEnteroEn(s, L"A~B~k", 1);
+    EscribirEnteroEn(s, L"A~B~C~k", 256);
+    ZafStorageFile* r = s.AbrirObjeto(L"A~B~C~r", ZAF_FILE_CREATE);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->EscribirReal(1.0), 8);
+    s.CerrarObjeto(r);
+    ZafStorageFile* t = s.AbrirObjeto(L"D~t", ZAF_FILE_CREATE, L"tid", 300);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->EscribirTexto(L"a\u20ac"), 6);
+    s.CerrarObjeto(t);
+    EXPECT_EQ(ArbolDe(s), primero);
+    ASSERT_EQ(s.Guardar(), 0);
+    EXPECT_EQ(ArbolDe(s), primero);
+  }
+  const Arbol segundo = {
+      L"~D~ #65535",
+      L"~D~t=02806100ac20 tid#300",
+      L"~D~C~",
+      L"~D~C~k=00010000",
+      L"~D~C~r=0000f03f00000000",
+      L"~D~C~n=06000000",
+  };
+  {
+    ZafStorage s(L"arbol", ZAF_FILE_READWRITE);
+    ASSERT_EQ(s.Estado(), ZAF_ERROR_NONE);
+    EXPECT_EQ(ArbolDe(s), primero);
+    // C leaves A before A is removed, so only B and its object k go with A.
+    ASSERT_EQ(s.RenombrarObjeto(L"A~B~C", L"D~C"), 0);
+    ASSERT_EQ(s.BorrarDirectorio(L"A", true), 0);
+    ASSERT_EQ(s.BorrarObjeto(L"raiz"), 0);
+    EscribirEnteroEn(s, L"D~C~n", 6);
+    EXPECT_EQ(ArbolDe(s), segundo);
+    {
+      // The file keeps the first tree until the save.
+      ZafStorage otra(L"arbol", ZAF_FILE_READ);
+      EXPECT_EQ(ArbolDe(otra), primero);
+    }
+    ASSERT_EQ(s.Guardar(), 0);
+    EXPECT_EQ(ArbolDe(s), segundo);
+  }
+  ZafStorage leida(L"arbol", ZAF_FILE_READ);
+  EXPECT_EQ(ArbolDe(leida), segundo);
 }
 
 // A number of backups outside 0..9 never stops the save: it is held to that range.
@@ -444,6 +584,8 @@
   ZafStorageFile* leido = s.AbrirObjeto(L"k", ZAF_FILE_READ);
   EXPECT_EQ(leido->Longitud(), 7);
   s.CerrarObjeto(leido);
+  // The integer took the place of the count and "la"; "rgo" is left behind it.
+  EXPECT_EQ(ArbolDe(s), (Arbol{L"~k=0100000072676f"}));
   // CREATE combined with READWRITE empties the existing object.
   o = s.AbrirObjeto(L"k", ZAF_FILE_CREATE | ZAF_FILE_READWRITE);
   EXPECT_EQ(o->Longitud(), 0);
@@ -517,4 +659,25 @@
   EXPECT_EQ(LeerEnteroDe(s, L"A~x"), 8);
 }
 
+TEST(ZafStorageTest, SaveAsTakesTheUnsavedEntriesAlong) {
+  DirectorioTemporal dir;
+  EscribirFichero("p.znc", AlmacenPequeno());
+  Arbol esperado = ArbolPequeno();
+  esperado.insert(L"~B~n=05000000");
+  esperado.insert(L"~E~ cinco#5");
+  {
+    ZafStorage s(L"p.znc", ZAF_FILE_READWRITE);
+    ASSERT_EQ(s.Estado(), ZAF_ERROR_NONE);
+    EscribirEnteroEn(s, L"B~n", 5);
+    ASSERT_EQ(s.CrearDirectorio(L"E", L"cinco", 5), 0);
+    EXPECT_EQ(ArbolDe(s), esperado);
+    ASSERT_EQ(s.GuardarComo(L"otro.cfg"), 0);
+    EXPECT_EQ(ArbolDe(s), esperado);
+  }
+  ZafStorage leida(L"otro.cfg", ZAF_FILE_READ);
+  EXPECT_EQ(ArbolDe(leida), esperado);
+  // The file the entries came from never sees the new ones.
+  EXPECT_EQ(LeerFichero("p.znc"), AlmacenPequeno());
+}
+
 }  // namespace
